Two auto-configuration hold tests each spell out the same set-up, a tf583 call that connects at 14400, and one of them also slices the offered list by hand although the fixture has an accessor for that. State both once, with every check unchanged, so the tests cannot drift apart.

Two tests open with the same three statements: they set ctx.timeSettings.service to "tf583", set modem.connectText to "CONNECT 14400", and run call(). Together these say one thing, that a TF.583 call has just connected too fast for its service, but the reader has to work that out in each test. If the speed or the service key ever has to change, it must change in both places. The check inside the loop over initialisation strings has a similar problem: it writes page.stringList.mid(kPlainStrings), which is exactly what heldOffered() returns.

I move the three statements into a fixture member, callTf583TooFast(), placed beside heldOffered(), and let both tests call it. A separate fixture with the call in its SetUp would also remove the repetition, but it would rename the tests and hide the step that each of them depends on. Giving call() parameters for service and connect text would leave the same two literals at both places. A named helper without parameters keeps the precondition readable in the test body.

Order matters and stays as it is. In the first test modem.refuses is installed only after the call, so the refusal rule still affects the run and not the call before it. In the other test the call still comes before the table of cases. The assertions in call() are fatal only for the function they stand in, so a failure there already returns to the test body without ending the test. Because call() is the last statement of the helper, nothing in the helper runs after such a failure, and the test body carries on as it does today.

Under both the present and the new lines, the modem answers "CONNECT 14400" to a call made for "tf583". For a list with two entries after the first kPlainStrings, the direct mid() and heldOffered() both give those two entries, and for a list of exactly kPlainStrings entries both give an empty list. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -33,6 +33,14 @@
         DialService(ctx);
         ASSERT_FALSE(ctx.session.failed);
         HangUpAfterSession(ctx);
+    }
+
+    // A TF.583 call whose CONNECT names a speed above what the service answers.
+    void callTf583TooFast()
+    {
+        ctx.timeSettings.service = QStringLiteral("tf583");
+        modem.connectText = "CONNECT 14400";
+        call();
     }
 
     QStringList heldOffered() const { return page.stringList.mid(kPlainStrings); }
@@ -90,9 +98,7 @@
 
 TEST_F(AutoConfigHold, AHoldTheModemRefusesIsNotOffered)
 {
-    ctx.timeSettings.service = QStringLiteral("tf583");
-    modem.connectText = "CONNECT 14400";
-    call();
+    callTf583TooFast();
     modem.refuses = [](const QByteArray &line) { return line.contains("+MS"); };
 
     config.run();
@@ -105,9 +111,7 @@
 // them; a hold the string already has is not added twice.
 TEST_F(AutoConfigHold, HeldStringsStayValidCommandLines)
 {
-    ctx.timeSettings.service = QStringLiteral("tf583");
-    modem.connectText = "CONNECT 14400";
-    call();
+    callTf583TooFast();
     const struct {
         const char *initString;
         QStringList held;
@@ -120,7 +124,7 @@
         page.stringList.clear();
         ctx.modemSettings.initString = QLatin1String(c.initString);
         config.run();
-        EXPECT_EQ(page.stringList.mid(kPlainStrings), c.held);
+        EXPECT_EQ(heldOffered(), c.held);
     }
 }
 
